When a particle system definition cannot be read, the reason says only that "a colour key" or "a mode" is cut short, so whoever repairs the file has to search for the damage by hand. The reason should say which key or mode of how many is bad and at which byte the unreadable part starts. The log line for a bad file should also say which file or pack the bytes came from. Besides, cParticleSystemDef::Read rejects a good definition when the caller's error string still holds text from an earlier call. That leftover text should have no effect.

cParticleSystemDef::Read uses the error string for two jobs. It carries the reason out to the caller, and it also serves as the success flag between the steps: the keys, the mode count and the modes are each read only if error.empty() holds. The comment above the function admits the consequence, which is that the string must be empty on entry.

That condition is easy to break. A caller that reads several definitions in a row with one std::string gets a failure for every good definition after the first bad one, and the reason it sees belongs to the earlier file. Nothing in the signature warns about this. Load declares a fresh string right before its call, so it avoids the problem, but the function should not depend on that.

The second weakness is the reason itself. The loops are range-based and keep no index, so the best they can say is "a colour key is cut short" or "a mode is cut short". The format has no markers between its parts, so a wrong length early in the file tends to surface later as a strange count or a short record. Someone looking at the bytes needs a position to start from.

Take a definition with the texture name "spark", no colour keys, and two modes called "idle" and "burst". The fixed head is 144 bytes and the texture name takes 4 + 5, so the key count sits at byte 153 and the mode count at byte 157. The first mode starts at byte 161 and takes 4 + 4 + 4 + 1 = 13 bytes, so the second starts at byte 174. It takes 14 bytes, which makes the whole definition 188 bytes long.

If the last byte is missing, 26 bytes follow the mode count. That passes the check against kModeMinBytes, because two modes need at least 18 bytes, and the read then fails on the loop flag of "burst". Today the reason is "a mode is cut short". With the new code it is "a mode is cut short (2 of 2), at byte 174". If I pass the intact 188 bytes together with a string that still holds the old reason, today's code skips the keys and modes, resets the definition and returns false. The new code clears the string first and returns true.

The position I report is the start of the part that failed, not the place where the bytes ran out. The stream helpers leave the position unspecified after a failed read, so asking the stream afterwards would give an unreliable number. GetPosition is documented as free of side effects, so taking it before each part is safe. The start is also the more useful number, since a length prefix or a count sits exactly there.

Simply clearing the string at the top and keeping the chain of error.empty() checks would cure the leftover text, but it would keep the string as the control flow. I prefer that each step returns false as soon as it fails. A small helper, Fail, fills in the reason and answers false, so each failure is a single return statement. This also ends a small oddity of the key loop, which goes on trying to read the remaining keys after one has failed.

The keys and the modes follow the same pattern: a count checked against a minimum size, a resize, then one read per element. Adding an index and a position to both loops separately would mean writing the same bookkeeping twice, so I put it in one template, ReadList. It takes the reader of a single element, and ReadKey and ReadMode already have the right shape for that. The count still goes through StreamReadCount before the resize, so the vector is never sized from a count that the remaining bytes cannot support.

The promise that a failed read leaves an empty definition has to survive the early returns. With several exits, a reset at the end no longer covers them all. I therefore reset the object once at the start, read into a local definition, and move that into place after the last mode has been read. Every failing path then leaves the object in its default state without any cleanup of its own.

I keep the present wording at the beginning of every reason and put the new details after it. A key count of 1000 at byte 153 with nothing behind it gives "the colour key count is missing or larger than the bytes left, at byte 153". Anything that looks for the old phrases inside the text still finds them, though a comparison with the complete old string would no longer match. Any such comparison still has to be checked for.

A byte number is of little use without knowing which bytes it refers to. The line that Load writes names the resource but not where it comes from, and resources come from loose files as well as packs. cResourceSource already offers DescribeOrigin for log lines, so I add its text to the message. ReadTo delivers the bytes uncompressed and positioned at 0, so for a pack entry the number counts within the unpacked definition, not within the pack. For a direct call of Read on a stream that does not start at 0, the number is the stream's own position.

A colour key can hardly fail once its count has passed, because the minimum size of a key is exactly the five floats that ReadKey takes. The message for it matters only when the stream itself delivers less than its size promises. For modes the case is ordinary, because the minimum assumes an empty name and real names are longer. The numbering starts at 1, so that "2 of 2" clearly means the last one.

A test should pin down the 187-byte example with its mode number and byte 174, and should also cut a definition inside the head, the texture name and each of the two counts. It should read a good definition with a non-empty error string, then expect true and an empty string. After each failure it should check that the texture name, the keys and the modes are empty, starting from an object that held a full definition before. One case with the definition placed at a non-zero stream position would fix the meaning of the byte number.

@@ -3,10 +3,13 @@
  * Load copies the source into memory, and Read takes it apart in a fixed order: head, texture
  * name, colour keys, modes. Write must keep that same order, as nothing in the data marks where a
  * part begins. A definition becomes the resource's own only after all of it has been read.
+ * When one cannot be read, the reason given names the byte at which the bad part starts.
  */
 #include "engine/particles/ParticleResource.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/BinaryStream.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,14 @@
 // Longer names can still run out of bytes after the count has passed, which is why each mode's
 // read is checked too.
 constexpr uint32_t kModeMinBytes = 4 + 4 + 1;
+
+// Puts the reason and the start of the part that could not be read in error, and answers false so
+// that a reader can return it at once. A failed read leaves the stream position unspecified, so
+// the callers take start before they read the part.
+bool Fail(std::string& error, const std::string& reason, uint32_t start) {
+    error = reason + ", at byte " + std::to_string(start);
+    return false;
+}
 
 // Every field of the head is 4 bytes in file order, so the head is read
 // and written as words through the stream's little-endian helpers.
@@ -45,6 +56,26 @@
     return true;
 }
 
+// Reads a count and that many elements with readOne. minBytes is the least one element takes in a
+// file, and what names an element in the reason. On failure the list may be partly filled.
+template <class T>
+bool ReadList(cStream& stream, std::vector<T>& list, uint32_t minBytes, bool (*readOne)(cStream&, T&),
+              const char* what, std::string& error) {
+    uint32_t start = stream.GetPosition();
+    uint32_t count = 0;
+    if (!StreamReadCount(stream, count, minBytes))
+        return Fail(error, std::string("the ") + what + " count is missing or larger than the bytes left", start);
+    list.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        start = stream.GetPosition();
+        // Numbered from 1 in the reason, so the last element reads "2 of 2".
+        if (!readOne(stream, list[i]))
+            return Fail(error, std::string("a ") + what + " is cut short (" + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ")", start);
+    }
+    return true;
+}
+
 // Alpha comes last here, unlike in the controllers' colour keys, where it follows the time.
 bool ReadKey(cStream& stream, cParticleColorKey& key) {
     return StreamReadFloat(stream, key.time) && StreamReadFloat(stream, key.r) && StreamReadFloat(stream, key.g) &&
@@ -58,38 +89,25 @@
 
 } // namespace
 
-// The error text also serves as the success flag between the steps, so it must be empty on entry:
-// text left from an earlier call makes Read fail.
+// Text left in error from an earlier call is dropped on entry, so it neither makes this read fail
+// nor passes for its reason. After a successful read error is empty.
 bool cParticleSystemDef::Read(cStream& stream, std::string& error) {
+    // This object stays a default one until the last part has been read, so the caller gets either
+    // a whole definition or a default one, never a partly filled one.
     *this = cParticleSystemDef();
-    const bool ok = ReadFixed(stream, *this);
-    uint32_t count = 0;
-    if (!ok)
-        error = "the fixed head is cut short";
-    else if (!StreamReadString(stream, m_texture))
-        error = "the texture name is cut short";
-    else if (!StreamReadCount(stream, count, kKeyBytes))
-        error = "the colour key count is missing or larger than the bytes left";
-    if (error.empty()) {
-        m_keys.resize(count);
-        for (cParticleColorKey& key : m_keys)
-            if (!ReadKey(stream, key))
-                error = "a colour key is cut short";
-    }
-    if (error.empty() && !StreamReadCount(stream, count, kModeMinBytes))
-        error = "the mode count is missing or larger than the bytes left";
-    if (error.empty()) {
-        m_modes.resize(count);
-        for (cParticleMode& mode : m_modes)
-            if (error.empty() && !ReadMode(stream, mode))
-                error = "a mode is cut short";
-    }
-    // A failure at any step ends in the reset below, so the caller gets either a whole definition
-    // or a default one, never a partly filled one.
-    if (error.empty())
-        return true;
-    *this = cParticleSystemDef();
-    return false;
+    error.clear();
+    cParticleSystemDef def;
+    uint32_t start = stream.GetPosition();
+    if (!ReadFixed(stream, def))
+        return Fail(error, "the fixed head is cut short", start);
+    start = stream.GetPosition();
+    if (!StreamReadString(stream, def.m_texture))
+        return Fail(error, "the texture name is cut short", start);
+    if (!ReadList(stream, def.m_keys, kKeyBytes, ReadKey, "colour key", error) ||
+        !ReadList(stream, def.m_modes, kModeMinBytes, ReadMode, "mode", error))
+        return false;
+    *this = std::move(def);
+    return true;
 }
 
 // After the first failed write, ok stays false and the remaining writes are skipped.
@@ -122,7 +140,10 @@
     auto def = std::make_unique<cParticleSystemDef>();
     std::string error;
     if (!def->Read(bytes, error)) {
-        LOG_ERR("particle system \"%s\" is bad: %s", GetName().c_str(), error.c_str());
+        // The byte in the reason counts from the start of the uncompressed definition, also when
+        // the origin is a pack.
+        LOG_ERR("particle system \"%s\" from %s is bad: %s", GetName().c_str(),
+                GetSource().DescribeOrigin().c_str(), error.c_str());
         m_def.reset();
         return false;
     }
